The waits in the GUI test helpers have fixed lengths. On a slow or loaded machine, `WhenShown` stops waiting after five seconds and acts on a dialog that is not ready, without saying so, and `PumpEvents` may return before the window has caught up. I want an environment variable, `GUI_TEST_TIME_SCALE`, that multiplies these waits by a whole number from 1 to 20. Unset or empty must keep today's timing. Any other value should fail clearly instead of being ignored. When a dialog is acted on before it is ready, standard error should say so and mention the variable.

The helpers decide how long to wait from numbers written into the code. `PumpEvents` loops until `watch.Time()` reaches the `milliseconds` it is given. `OnTick` wants four ready ticks in a row, gives up waiting once `m_ticks` reaches 100, and starts a 3000 ms timer after `m_act` if the dialog has not ended. At 50 ms a tick, these are waits of 200 ms, 5 s and 3 s. They suit a machine that shows windows promptly, and nothing lets a slower one ask for more.

The awkward case is the five-second limit. The condition `m_readyTicks < 4 && m_ticks < 100` stops holding at tick 100 whether or not the dialog is ready, and `m_act` then runs anyway. If the dialog lacks the keyboard focus at that point, keys sent by the action probably go elsewhere. The test then fails on some later check that says nothing about time. Whoever reads that failure cannot tell a slow machine from a broken dialog.

Raising the constants for everybody would be the smallest change, but it is the wrong one. The four ready ticks and the pumps are spent even when all goes well, so larger numbers would slow every run on ordinary machines. The right length depends on the machine rather than on the test. I therefore want a setting from outside the program, with today's numbers as its default.

An environment variable fits that best. The helpers are free functions and a small class whose declarations other files use, so an extra parameter would reach into every test and still leave the question of where its value comes from. With a variable, calls such as `PumpEvents(300)` after a key press stay as they are. Only the person running the tests on a slow machine has to know about `GUI_TEST_TIME_SCALE`.

I use one factor for all the waits rather than one variable per wait. A machine that needs longer to map a window also needs longer to deliver a key and to close a dialog, so separate settings would mostly be turned together. A small function, `Scaled`, multiplies an amount by the factor, and it serves milliseconds and tick counts alike. A whole number keeps the product exact, so there is no rounding rule to explain.

In `OnTick` I can stretch either the timer interval or the number of ticks. I choose the ticks. Polling every 50 ms costs little, and it means that a dialog becoming ready is still noticed quickly at a high factor. With an interval of a second, readiness would be sampled too coarsely, and a short loss of focus between two samples would be missed. The threshold becomes `Scaled(4)`, the limit becomes `Scaled(100)`, and the closing timer becomes `Scaled(3000)`.

Take `PumpEvents(300)`. Today it runs for 300 ms, about 60 rounds of a yield and a 5 ms sleep. With the variable unset the factor is 1, so the limit is still 300. With the variable at 4 the limit is 1200 ms, about 240 rounds. `PumpEvents(0)` still makes one round at any factor, because zero times the factor is zero and the loop tests its condition at the end.

Now take a dialog that first becomes ready at tick 120, about six seconds after it enters. Under the present lines, tick 100 finds `m_readyTicks` at 0 and the limit reached, so `m_act` runs on a dialog that is not ready. With a factor of 2 the limit is 200 ticks and eight ready ticks are needed. Ticks 120 to 127 supply them, so the action runs at tick 127 on a settled dialog. If that dialog then stays open, it is closed after 6000 ms instead of 3000 ms.

At the default factor that same dialog is still acted on at tick 100, and I keep it so, because changing it would alter what existing tests get. What I add is a line on standard error. It gives the dialog's title, the 5000 ms waited, and the variable with its present value. I do not make it a test failure. The action may well succeed on such a dialog, and the test's own checks should decide that.

The report depends on why the wait ended, so I compute `settled` once and use it both in the early return and in the report. A dialog that reaches its last ready tick exactly at the limit counts as settled and prints nothing. One that has been ready for only one to three ticks at the limit does get the line, which is right, because the usual settling time was cut short. The time printed is the tick count times 50, so it is nominal if the timer itself runs late.

A value that cannot be used has to be refused. If "fast", "2.5", "0" or "21" quietly meant 1, somebody would believe the waits were longer while nothing had changed. I throw a `std::runtime_error` that quotes the value and gives the range. Values below 1 are out because shorter waits would only make the tests less reliable. The upper bound of 20 turns the five seconds into 100 seconds, and anything above that is more likely a typing mistake. An empty value counts as unset, since scripts often export a variable without content.

Where that exception appears matters. Thrown first from `OnTick`, it would start inside a timer handler within a modal loop, which is a poor place to unwind from. The `WhenShown` constructor therefore asks for the factor before it binds the timer or registers the hook, so the error arises in the test that creates the object. `PumpEvents` computes its limit before its first round for a similar reason. The factor is kept in a function-local static. If its initialisation throws, the next call tries again, so later tests that wait fail with the same message instead of running with some leftover value.

The comments need some care too. The file's opening comment speaks of closing the dialog every 3 s, and other comments give times as well, so I state there that these are the lengths at a factor of 1. The declarations describe `PumpEvents` as running for about the given milliseconds and the dialog as closed after three seconds. Both remain true by default, and the opening comment covers the scaled case. I still have to check that no test relies on a pump being short while a benchmark runs, although that could only matter once somebody sets the variable.

The existing GUI tests, run with the variable unset, should pin down that nothing changes by default. A test of the factor itself is awkward inside the same process, because the value is read only once. The useful checks are whole runs. One at 2 should pass and simply take longer, one with an empty value should behave like an unset one, and one with "0" should fail in the tests that wait, naming the variable.

@@ -5,6 +5,10 @@
  * timer then waits until that dialog is visible and holds the focus, runs the action once, and
  * afterwards closes the dialog every 3 s if it is still open, recording LeftOpen. TempDir,
  * ReadBytes, WriteBytes and ScopedWorkingDirectory handle the files beside the program.
+ *
+ * On a slow machine the environment variable GUI_TEST_TIME_SCALE, a whole number from 1 to 20,
+ * multiplies the waits of PumpEvents and WhenShown. Unset or empty it counts as 1; any other value
+ * throws at the first wait. The times given in the comments are those at 1.
  */
 #include "gui_support.h"
 
@@ -29,6 +33,7 @@
 
 #include <dlfcn.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -70,6 +75,47 @@
 {
     return wxDynamicCast(&dialog, wxMessageDialog) != nullptr;
 }
+
+// The waits of the helpers suit a machine that shows a window promptly. A slow one (a loaded
+// server, a build with sanitizers) sets this variable to have them multiplied.
+constexpr const char* TimeScaleVariable = "GUI_TEST_TIME_SCALE";
+// Twenty makes the 5 s wait for a dialog 100 s; more is taken for a typing mistake.
+constexpr long LargestTimeScale = 20;
+
+int ReadTimeScale()
+{
+    wxString text;
+    // Set but empty counts as not set.
+    if (!wxGetEnv(TimeScaleVariable, &text) || text.empty())
+        return 1;
+    long scale = 0;
+    // A value that cannot be used throws: going on with the usual waits would hide the mistake.
+    if (!text.ToLong(&scale) || scale < 1 || scale > LargestTimeScale)
+        throw std::runtime_error(std::string(TimeScaleVariable) + " is '" + text.utf8_str().data() +
+                                 "', not a whole number from 1 to " + std::to_string(LargestTimeScale));
+    return static_cast<int>(scale);
+}
+
+int TimeScale()
+{
+    // Read once, on first use; when that throws, the next call reads it again and throws too.
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+int Scaled(int amount)
+{
+    // For milliseconds and for counts of timer ticks alike.
+    return amount * TimeScale();
+}
+
+void ReportNotReady(const wxDialog& dialog, int waitedMillis)
+{
+    // Only a hint for whoever reads a failure: the test's own checks decide whether it passes.
+    std::cerr << "The dialog '" << dialog.GetTitle().utf8_str().data() << "' was not ready after about "
+              << waitedMillis << " ms and is acted on as it is; " << TimeScaleVariable << " (now "
+              << TimeScale() << ", at most " << LargestTimeScale << ") makes the waits longer.\n";
+}
 }  // namespace
 
 MainFrame& TheFrame()
@@ -91,13 +137,15 @@
 
 void PumpEvents(int milliseconds)
 {
+    // Worked out before the first round, so an unusable scale throws before any event is handled.
+    const int limit = Scaled(milliseconds);
     wxStopWatch watch;
     // Runs at least one round even for 0 ms; 300 ms is about 60 rounds of a yield and a 5 ms
-    // sleep.
+    // sleep, and as many times more as the scale says.
     do {
         wxTheApp->Yield(true);
         wxMilliSleep(5);
-    } while (watch.Time() < milliseconds);
+    } while (watch.Time() < limit);
 }
 
 void ProcessIdle()
@@ -125,6 +173,9 @@
 
 WhenShown::WhenShown(std::function<void(wxDialog&)> act) : m_act(std::move(act))
 {
+    // Asked for here, so an unusable scale throws in the test itself and not later in the timer's
+    // handler, inside the dialog's modal loop.
+    TimeScale();
     // The timer starts only once a dialog enters.
     m_timer.Bind(wxEVT_TIMER, &WhenShown::OnTick, this);
     Register();
@@ -181,16 +232,21 @@
     if (!m_acted) {
         // Ready for a few ticks running (or after five seconds regardless).
         m_readyTicks = Ready() ? m_readyTicks + 1 : 0;
-        // At 50 ms a tick, four ready ticks are 200 ms and 100 ticks are 5 s.
-        if (m_readyTicks < 4 && m_ticks < 100)
+        // At 50 ms a tick, four ready ticks are 200 ms and 100 ticks are 5 s. The scale raises the
+        // counts and not the interval, so a dialog that gets ready is noticed as soon as before.
+        const bool settled = m_readyTicks >= Scaled(4);
+        if (!settled && m_ticks < Scaled(100))
             return;
         // Stopped before `act`, which may run a modal loop of its own in which the timer would
         // tick again.
         m_timer.Stop();
         m_acted = true;
+        if (!settled)
+            ReportNotReady(*m_entered, m_ticks * 50);
         m_act(*m_entered);
+        // A slow machine also needs longer to end the dialog after `act`.
         if (!m_ended)
-            m_timer.Start(3000);
+            m_timer.Start(Scaled(3000));
         return;
     }
     // Still open after `act`: closed here, again if need be.
